After "Nuevo", a new drug can only be inserted. Deleting, leaving and starting another are all disabled, so a user who pressed it by mistake must store an entry nobody wants and delete it afterwards. Escape should give up the pending entry and bring back the entry shown before it, or none if there was none, with the focus in the list. If anything besides the code has been typed, the window should ask first. The insert button's tooltip should mention the key. The window stays open, and the abandoned code is not reused.

Pressing "Nuevo" runs `nuevo`, which stores the shown entry, takes a code, clears the list's choice, calls `binding_.startNew(code)` and then `setPending(true)`. From there the comment above `setPending` states the rule: an entry not inserted yet cannot be deleted, left or followed by another new one. That protects typed data, but it also means that a mistaken press has no way back. The user has to fill in enough to pass the checks, insert the entry, pick it and delete it.

The list is no real exit either. The comment at the top says that a pick inserts the new entry on its way, so picking another name is an insert as well. The window base ignores Escape and the close request, and "Salir" is disabled while the entry is pending. The missing piece is therefore an explicit way to discard, and it belongs to this window because this window defines the pending state.

Escape is the natural key because it currently does nothing here. I considered leaving "Salir" enabled while an entry is pending, but that breaks the rule that the insert button and the other three are opposites, and it would mix leaving the window with dropping an entry. I also considered letting a pick discard an untouched entry. That would change what a pick does today, and callers or tests may rely on it. A separate key leaves both behaviours alone.

The class declaration has no slot for this, and I want to keep the work inside this file, so the handler is a lambda connected to a `QShortcut` in the constructor, next to the other connections. It returns at once unless `binding_.pendingNew()` is true, so Escape still has no effect while a stored entry or no entry is shown. A shortcut with the default window context should not fire while the list's popup or a message box is active, so Escape there keeps closing only that. I also switch off auto-repeat, so that a held key does not trigger the handler again.

Discarding silently would be wrong once the user has typed something. `somethingTyped` goes through the catalogue's fields from the second one on, because the catalogue keeps the code first and `startNew` fills that box itself. Any non-empty text counts, blanks included. A check box reads "0" when it is clear, so "0" counts as untouched for that kind only. A change to the code box alone does not trigger the question, which I accept because the code is supplied by the program. When the question does appear, its default button is No, and Escape in it should also mean No, so pressing Escape twice does not throw the entry away.

The next decision is where the user lands. Calling `reset` would be the shortest route, since it ends the pending state and refills the list, but it leaves no entry shown. Someone who was looking at a drug and pressed "Nuevo" by accident would have to find it again. Nothing has been written to the catalogue for the pending entry, so the list does not need to be read again and its positions still hold. The handler therefore empties the boxes with `binding_.clear()`, calls `setPending(false)` and goes back to the earlier position through `showPicked`, with the same exact match that `pick` uses.

That position has to survive the pending state. `CatalogueWindow` already has `shownIndex_`, and I use it rather than invent another store for the same fact. I do not want to depend on what the base class leaves in it after a removal or a refill, though, so `nuevo` takes the value before anything else happens, as -1 when no entry is shown, and writes it back just before `startNew`. If storing the entry or fetching the code fails, `nuevo` returns before that assignment, so a failed "Nuevo" behaves as it does now.

Take a user with "Penicilina" shown who presses "Nuevo" and receives code 41. Today Escape does nothing: the code stays in its box, the list shows no choice, and the entry remains pending. With the new handler, Escape finds only the code filled in, asks nothing, clears the boxes, and shows "Penicilina" again with the ordinary buttons enabled. If the user had typed "Penicilna" as the name first, the question would appear. No leaves entry 41 pending with its text, and Yes goes back to "Penicilina".

If nothing was shown before "Nuevo", the remembered index is -1, so `showPicked` is skipped and the list ends with no choice. The earlier row may also have disappeared from the table or be unreadable by then. `showPicked` probably reports that itself, but the list must not name an entry that the boxes do not hold, so the handler sets the index to -1 whenever `binding_.shown()` is false afterwards. In every case the focus goes to the list, where the user most likely continues.

Code 41 is lost. `nextCode` writes the counter back at once and the catalogue promises that a code once given is never given again, so the next new entry receives 42. Returning the number would mean decreasing a shared counter, which is unsafe if anything else has used it in the meantime. A gap in the codes is harmless.

A hidden key helps nobody, so the insert button gets a tooltip that mentions Esc. That button is enabled only while an entry is pending, which is exactly when the hint applies. The tooltip replaces any that the form file may give that button, and I should check that there is none worth keeping. The comments at the top and above `setPending` also need to mention the new exit, since they describe the pending state for the next maintainer.

Tests should press Escape on an untouched new entry and check that no row is added, that the earlier entry is shown again and that the insert button is disabled. They should repeat this with nothing shown beforehand. With a typed name, they should answer the question both ways and confirm that No keeps the text. One more case should press Escape on a stored entry with unsaved edits and find the boxes unchanged, and another should confirm that the next "Nuevo" gives a higher code.

@@ -3,15 +3,47 @@
  * creating and leaving first store the entry shown and stop when that fails. While an entry is
  * pending, only the button that inserts it is enabled, though the list still works and a pick
  * inserts the new entry on its way. A successful insert goes back through reset, which ends the
- * pending state and refills the list.
+ * pending state and refills the list. Escape gives the pending entry up instead: nothing is
+ * inserted, and the entry shown before it comes back. The user is asked first when something
+ * besides the code has been typed. The code of an entry given up is not used again.
  */
 #include "editdrogas.h"
+
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
 
 #include "ui_editdrogas.h"
 
 #include "handover.h"
 
 using namespace supplies;
+
+namespace {
+
+// Whether a new entry holds anything the user would lose. The code comes first among the fields and
+// is filled in by the program, so it does not count; a clear check box reads "0".
+bool somethingTyped(const Catalogue& catalogue, const Texts& texts)
+{
+    for (qsizetype i = 1; i < catalogue.fields.size(); ++i) {
+        const FieldBox& field = catalogue.fields.at(i);
+        const QString text = texts.value(field.field);
+        const bool clearCheck = field.kind == Kind::Check && text == QStringLiteral("0");
+        if (!text.isEmpty() && !clearCheck)
+            return true;
+    }
+    return false;
+}
+
+// Asks before typed texts are thrown away. "No" is the default, so a hasty key keeps them.
+bool agreesToAbandon(QWidget* window)
+{
+    return QMessageBox::question(window, window->windowTitle(),
+                                 QStringLiteral("¿Abandonar la entrada nueva? Se perderá lo escrito."),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 EditDrogas::EditDrogas(QWidget* parent) : CatalogueWindow(drugs(), parent), ui(std::make_unique<Ui::EditDrogas>())
 {
@@ -24,6 +56,29 @@
     connect(ui->Command2, &QPushButton::clicked, this, &EditDrogas::nuevo);
     connect(ui->Command4, &QPushButton::clicked, this, &EditDrogas::actualizar);
     connect(ui->Command3, &QPushButton::clicked, this, &EditDrogas::salir);
+    // This button is enabled only while an entry is pending, which is when the key matters.
+    ui->Command4->setToolTip(QStringLiteral("Esc: abandonar la entrada nueva"));
+    // Escape gives up a pending entry and does nothing without one; the window stays open.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!binding_.pendingNew())
+            return;
+        if (somethingTyped(catalogue_, binding_.texts()) && !agreesToAbandon(this))
+            return;
+        // Nothing was inserted, so the list is still good and the index kept by nuevo still
+        // stands for the entry shown before.
+        const int before = shownIndex_;
+        binding_.clear();
+        setPending(false);
+        ui->Combo1->setCurrentIndex(before);
+        if (before >= 0)
+            showPicked(before, Match::Exact);
+        // The list must not name an entry that the boxes do not hold.
+        if (!binding_.shown())
+            ui->Combo1->setCurrentIndex(-1);
+        ui->Combo1->setFocus();
+    });
     reset();
 }
 
@@ -42,7 +97,8 @@
 }
 
 // The insert button and the other three are always opposites, so an entry not inserted yet cannot
-// be deleted, left or followed by another new one.
+// be deleted, left or followed by another new one. It is either inserted or given up with Escape,
+// and both ways end the pending state here.
 void EditDrogas::setPending(bool pending)
 {
     ui->Command4->setEnabled(pending);
@@ -82,6 +138,7 @@
 
 void EditDrogas::nuevo()
 {
+    const int before = binding_.shown() ? shownIndex_ : -1;
     if (!storeShown())
         return;
     long long code = 0;
@@ -90,6 +147,8 @@
     if (!guarded([&] { code = nextCode(Camino(), catalogue_.counter); }))
         return;
     ui->Combo1->setCurrentIndex(-1);
+    // While the new entry is pending, this is the entry that Escape goes back to (-1 for none).
+    shownIndex_ = before;
     binding_.startNew(code);
     setPending(true);
     focusFirstBox();
